An agent in the middle of an off-mesh link loses the link whenever the nav mesh changes along its path, even if only a polygon far beyond the link was rebuilt. It is then placed by its position in mid-crossing, where there may be no floor at all. A rebuilt surface has the same effect. An agent should stay on its link through such changes as long as the mesh still contains that link and has floor near its end. If the landing floor was recut, the reported end should move to the nearest floor. Otherwise the link should be dropped as it is today.

Revalidate runs when the version of the bound mesh has changed. Its comment says that the path goes on untouched if the link and every corridor polygon are still valid. If any of them is not, the function sets _onLink to false, clears _linkRef, _linkData and _corridor, and searches for a polygon near _position. The comment above those assignments admits that this happens even when only a later corridor polygon was lost.

That treatment suits an agent standing on a floor, because the nearest polygon is then close to where it already is. During a crossing, _position lies somewhere between the two ends of the link, often over a gap. FindNearest then either pulls the agent back to one side or finds nothing, and in the second case the agent probably stays off the mesh until something else moves it. A change that had nothing to do with the crossing has broken it.

BoundMesh has the same weakness in a different form. When the mesh with the remembered serial is gone, it calls Unbind, which probably clears the link state too, and then Bind(_position). A surface that is built again gets a mesh with a new serial, so an agent halfway across a link ends up being bound by a point in the air, although the new mesh may contain the very same link.

An example shows the first case. Take a link from x = 0 to x = 4 at height 0, an agent at x = 2, and a corridor with the refs 101 for the link, 205 for the landing and 310 further on. An obstacle makes 310 invalid. Today the link is cleared and FindNearest is asked about x = 2. With the new code, 101 and 205 are both still valid, so the corridor becomes 101, 205, the end stays at x = 4, and the path is planned again from there.

What a crossing really needs is small: a live ref for the link, a live ref for the landing polygon, and the point to head for. Everything behind the landing can be planned again. I therefore put these three values in a small struct, Crossing, and let one function, FitCrossing, bring them in line with a given mesh. It reports false when that is impossible, and the caller then falls back to what happens today.

The link's own ref needs the most thought. An off-mesh link polygon belongs to a tile, and rebuilding that tile gives its polygons new refs. A short link usually has its start and its landing in the same tile, so carving near the landing is likely to invalidate the link's ref as well. If I kept the link only while its old ref was valid, the most ordinary case would still fail. The link has to be found again under its new ref.

The stable identity is the instance id of the OffMeshLink component. NavLinkRecord holds that id, and LinkOfPoly returns the record for a link polygon. NavMeshData already exposes its dtNavMesh, so FindLinkPoly can go through the tiles, look at each tile's off-mesh connections and compare ids. This walks over the whole tile array, but it happens only when an agent on a link has lost the link's ref, which is rare enough that an index would not pay for itself.

I also considered keeping the stale ref in the corridor, since steering across the link depends on the end point and not on the link's polygon. I reject that because the corridor is meant to hold refs of the current mesh version. A dead ref at its front would make the validity check fail at every later version change and cause a new plan each time, even for changes elsewhere. It would also keep a crossing alive for a link that the mesh no longer contains.

For the landing, a valid ref is kept together with the existing end point, so nothing shifts without need. If the ref is gone, FindNearest searches around the old end, and the point it returns becomes the new endPos. Suppose an obstacle now covers x = 4 and the nearest remaining floor starts at x = 4.6. The agent then heads for x = 4.6 instead of a point inside the obstacle. Callers of currentOffMeshLinkData can see this move, and it is the honest answer, because that is where the agent will get off.

BoundMesh needs one extra precaution. Polygon refs are only numbers, and a ref from the old mesh may well be valid in another mesh while naming a different polygon. For this reason the crossing passed to FitCrossing there starts with both refs at 0, which forces a lookup by id and a fresh search for the landing. The first mesh in list order that fits is taken. The link data is copied before Unbind clears it, and the link state is set up again afterwards.

The two callers differ in when they plan. Revalidate plans at once, as the agent is still on a mesh it knows, and it shortens the corridor to link and landing first so that a failed plan cannot leave dead refs behind. BoundMesh only raises _pathPending, because the comment there says that Step does the planning. In both places planning happens only if the agent had a path, so an agent crossing without one simply goes on crossing.

Some crossings still have to end. If the mesh has no polygon for the link, or no floor lies within the query box around its end, the agent is handled by position as before. The same holds if the component was already destroyed when the agent got on: offMeshLink is then an absent Ref with id 0, which should match no record, so losing the link's ref ends the crossing. A component destroyed later does no harm, because the Ref keeps its id and only the id is compared.

CompleteOffMeshLink already checks _onLink a second time after BoundMesh, and that remains necessary. It also reads _linkData.endPos only after that call, which now matters because the end may have moved. The comment there should mention both points. The game's own AI calls SetNextPosition with its body's position and reads desiredVelocity, and it benefits as well, since a body in mid-jump keeps being steered toward the landing.

A test should put an agent on a link over a gap too wide for either side to be found from the middle. It should carve once far behind the landing and once in the link's own tile, and expect isOnOffMeshLink to stay true and the agent to arrive across. A second test should build the surface again during a crossing and expect the same. A third should cover the landing completely and expect the link to be dropped. A case where the landing is only partly cut should check that the reported end lies on the remaining floor.

@@ -4,6 +4,8 @@
  * simulates and then writes the transform. Each move trims or extends the corridor's front, and
  * the corners used for steering are derived from it again. While the agent crosses an off-mesh
  * link, the link's polygon stays at the front of the corridor and surface movement is suspended.
+ * A crossing outlives changes of the mesh as long as the link is still in it and there is floor at
+ * the link's end; only what lies behind the landing is planned again.
  * Polygon refs are valid only for one mesh version, so BoundMesh must run before they are used.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -41,6 +43,47 @@
 int IndexOf(const std::vector<std::uint32_t>& corridor, std::uint32_t ref) {
     const auto it = std::find(corridor.begin(), corridor.end(), ref);
     return it == corridor.end() ? -1 : static_cast<int>(it - corridor.begin());
+}
+
+// What an agent on an off-mesh link needs from the mesh: the link's polygon, the polygon it lands
+// on and the point where it gets off.
+struct Crossing {
+    dtPolyRef link = 0;
+    dtPolyRef landing = 0;
+    Vector3 end;
+};
+
+// The polygon that stands for the link component in this mesh now, or 0 if there is none. A
+// rebuilt tile gives its links new refs, so the component's id is the only lasting name. This
+// walks over all tiles and is meant for the rare case that a ref was lost during a crossing.
+dtPolyRef FindLinkPoly(const NavMeshData& mesh, InstanceID link) {
+    const dtNavMesh& tiles = mesh.mesh();
+    for (int i = 0; i < tiles.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = tiles.getTile(i);
+        // A slot without a header holds no tile.
+        if (!tile || !tile->header) continue;
+        const dtPolyRef base = tiles.getPolyRefBase(tile);
+        for (int k = 0; k < tile->header->offMeshConCount; ++k) {
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(tile->offMeshCons[k].poly);
+            const detail::NavLinkRecord* record = mesh.LinkOfPoly(ref);
+            if (record && record->link == link) return ref;
+        }
+    }
+    return 0;
+}
+
+// Brings a crossing in line with a mesh that changed. Refs that are still valid are kept, and so
+// is the end while its polygon is; a lost landing is replaced by the floor nearest to the old end.
+// False, with the crossing unchanged, when the link or any floor near its end is gone.
+bool FitCrossing(const NavMeshData& mesh, const dtQueryFilter& filter, InstanceID link, Crossing& crossing) {
+    Crossing fitted = crossing;
+    if (fitted.link == 0 || !mesh.IsValid(fitted.link)) fitted.link = FindLinkPoly(mesh, link);
+    if (fitted.link == 0) return false;
+    if (fitted.landing == 0 || !mesh.IsValid(fitted.landing)) {
+        if (!mesh.FindNearest(crossing.end, mesh.queryExtents(), filter, fitted.landing, fitted.end)) return false;
+    }
+    crossing = fitted;
+    return true;
 }
 
 // One buffer shared by all agents to avoid an allocation per move. Its contents last only until
@@ -130,6 +173,28 @@
     }
     // Never bound, or its nav mesh went away: look again, and plan anew there.
     const bool replan = _hasPath && _hasDestination;
+    // A surface that was built again has a new mesh. In the middle of a crossing there may be no
+    // floor near the agent, so the link is looked for first and the position only after that.
+    if (_onLink) {
+        const dtQueryFilter& filter = detail::QueryFilterFor(_areaMask);
+        for (NavMeshData* candidate : world.Meshes()) {
+            // Refs of the old mesh could name other polygons here, so both start at 0.
+            Crossing crossing{0, 0, _linkData.endPos};
+            if (!FitCrossing(*candidate, filter, _linkData.offMeshLink.GetInstanceID(), crossing)) continue;
+            OffMeshLinkData link = _linkData;
+            link.endPos = crossing.end;
+            Unbind();
+            _meshSerial = candidate->serial();
+            _meshVersion = candidate->version();
+            _corridor = {crossing.link, crossing.landing};
+            _onMesh = true;
+            _onLink = true;
+            _linkRef = crossing.link;
+            _linkData = link;
+            if (replan) _pathPending = true;
+            return candidate;
+        }
+    }
     // Unbind clears _hasPath, which is why replan is read before this point.
     if (_meshSerial != 0) Unbind();
     mesh = Bind(_position);
@@ -175,7 +240,8 @@
 
 // Brings the agent in line with a mesh whose version changed. If the link and every corridor
 // polygon are still valid, the path goes on untouched; a change elsewhere on the mesh costs only
-// this check.
+// this check. Otherwise an agent on a link stays on it if the link can be fitted to the changed
+// mesh, and any other agent is put on the polygon nearest to it.
 void NavMeshAgent::Revalidate(NavMeshData& mesh) {
     if (mesh.version() == _meshVersion) return;
     _meshVersion = mesh.version();
@@ -184,14 +250,26 @@
     if (intact) return;
     // Carving rebuilt a tile the agent's corridor ran through.
     const bool replan = _hasPath;
-    // The link is given up even if only a later corridor polygon was lost; the agent is put on the
-    // nearest polygon from wherever it is in the crossing.
+    const dtQueryFilter& filter = detail::QueryFilterFor(_areaMask);
+    if (_onLink) {
+        Crossing crossing{_linkRef, _corridor.size() >= 2 ? _corridor[1] : 0u, _linkData.endPos};
+        if (FitCrossing(mesh, filter, _linkData.offMeshLink.GetInstanceID(), crossing)) {
+            _linkRef = crossing.link;
+            _linkData.endPos = crossing.end;
+            // Cut down to link and landing before planning, so that no lost polygon stays in the
+            // corridor if the plan fails.
+            _corridor = {crossing.link, crossing.landing};
+            if (replan) PlanPath(mesh);
+            return;
+        }
+    }
+    // On no link, or the link or its landing is gone: the agent is put on the nearest polygon from
+    // wherever it is.
     _onLink = false;
     _linkRef = 0;
     _linkData = {};
     _corridor.clear();
     _onMesh = false;
-    const dtQueryFilter& filter = detail::QueryFilterFor(_areaMask);
     dtPolyRef ref = 0;
     Vector3 point;
     if (!mesh.FindNearest(_position, mesh.queryExtents(), filter, ref, point)) {
@@ -445,6 +523,8 @@
         _linkData.activated = link && link->activated();
         _linkData.startPos = start;
         _linkData.endPos = end;
+        // The id in this Ref also finds the link again when a rebuilt tile gives it a new ref. It
+        // is absent if the component is gone already, and losing the ref then ends the crossing.
         _linkData.offMeshLink = Ref<OffMeshLink>::FromInstanceID(record ? record->link : 0);
         // The jump area decides first. Otherwise a fall greater than the agent's climb is a drop:
         // with a climb of 0.4, going from height 3 to 1 qualifies, while the way up is manual.
@@ -498,7 +578,8 @@
 void NavMeshAgent::CompleteOffMeshLink() {
     if (!_onLink) return;
     NavMeshData* mesh = BoundMesh();
-    // BoundMesh may have dropped the link while revalidating, so the flag is checked again.
+    // BoundMesh drops the link if it cannot be fitted to a changed mesh, so the flag is checked
+    // again. It may also move the link's end, so endPos is read only after it.
     if (!mesh || !_onLink) return;
     CompleteLink(*mesh, _linkData.endPos);
     if (_updatePosition) {
